Dart callers can only turn the camera torch on or off, although capture devices also have an automatic torch mode. Both torch calls should accept an optional "torchMode" string of "on", "off" or "auto". mediaStreamTrackSetTorch should apply the named mode, letting it win over "torch". It should answer its usual error code when the word is unknown or the device has no automatic torch. mediaStreamTrackHasTorch should say whether the named mode is available, and answer false for an unknown word. Calls without "torchMode" must keep their present answers, so existing apps are unaffected.

The torch handlers know two of the three modes that the platform defines. AVCaptureTorchMode has Off, On and Auto, but handleMediaStreamTrackSetTorch reads "torch" as a Boolean and passes either AVCaptureTorchModeOn or AVCaptureTorchModeOff to setTorchMode. Likewise, handleMediaStreamTrackHasTorch tests support for AVCaptureTorchModeOn alone. The Dart side therefore has no way to request automatic torch, and no way to find out whether the current camera offers it.

The limit is in how the argument is read, not in the device class. isTorchModeSupported and setTorchMode both take any AVCaptureTorchMode, so the handlers only need a way to name the third mode. I add an optional "torchMode" string to both calls, with the words "on", "off" and "auto". Using the same key in both places means that a caller can ask about a mode and then set it with the same word.

I considered letting "torch" itself carry the word "auto". That key is read through boolValue, which coerces whatever it holds, strings included, so "yes" already counts as true and "auto" should count as false. Giving one of those strings a new meaning would change the result of a call that is accepted today. A separate key leaves every form of "torch" as it is.

When "torchMode" is a string, it decides alone and "torch" is ignored. This lets an app send both: "torchMode" for plug-ins that understand it, and "torch" as a fallback for those that do not. If "torchMode" is missing, null or not a string, the lenient read gives nothing and the handler falls back to "torch". That matches how this plug-in treats arguments of the wrong type, which it reads as absent.

A string that names no mode needs a different treatment. If "Auto" or "blink" silently fell back to "torch", a misspelled request would probably turn the torch off and answer success. The set call therefore answers mediaStreamTrackSetTorchFailed with the message "torch mode is unknown". I make that check right after the failed lambda, before the capturer is examined, because the argument is wrong whatever camera is running. It also means that a bad word never reaches the configuration lock.

The query handles an unknown word more gently. It already answers false rather than an error when there is no capturer or no input, and a mode that does not exist is a mode that the device does not support. So mode.has_value() becomes one more condition of the same Boolean. Without "torchMode" the word defaults to "on", which leads to the same AVCaptureTorchModeOn test as before.

The support check needs some care with "off". Today the set handler requires support for AVCaptureTorchModeOn even when it is about to turn the torch off, so a camera without a torch refuses both requests. I keep that rule in supportsTorch: automatic asks the device about AVCaptureTorchModeAuto, and the other two ask about AVCaptureTorchModeOn. Asking the device about AVCaptureTorchModeOff instead could change the answer to a plain {"torch": false}. The consequence is that a device listing automatic but not on would still refuse "off", exactly as it refuses {"torch": false} now.

The refusal message should say which capability is missing. A device may well have a torch and still lack the automatic mode, so "device does not support torch" would be misleading for an "auto" request. I build the text from one word choice, which gives "device does not support automatic torch" for automatic and leaves the existing sentence unchanged for on and off. The log line follows the same choice.

Take a device whose supported modes are off and on, called with {"torchMode": "auto", "torch": true}. Under the present lines "torchMode" is ignored, boolValue gives true, the support test passes, and the torch is set to AVCaptureTorchModeOn. Under the new lines the mode is AVCaptureTorchModeAuto, supportsTorch returns false, and the answer is the failure with "device does not support automatic torch". On a device that also supports automatic, the same call now reaches setTorchMode with AVCaptureTorchModeAuto, where today it still gets plain on.

For a call with only {"torch": true}, requestedTorchMode finds no "torchMode" string, reads the Boolean and yields AVCaptureTorchModeOn. The support test and the value passed to setTorchMode are the same as today. With no arguments beyond the track, value_or(false) yields AVCaptureTorchModeOff, so a missing "torch" still turns the torch off. The mode is now worked out before the lock instead of after it, but reading an argument has no side effect, so the order of the existing failures does not move.

The try block around setTorchMode stays, because the device can still raise NSInvalidArgumentException for a mode, and the catch must unlock before it answers. Automatic goes through that same path, so it needs no cleanup of its own. The opening comment should also mention the automatic mode, and since the helpers use std::optional and std::string directly, I include both headers.

Tests should set "auto" on a device that lists it and check that torchMode() reads AVCaptureTorchModeAuto, then set it on a device with only off and on and check the message and that the mode is unchanged. They should cover "torchMode" winning over a contradicting "torch", an unknown word failing the set call and answering false to the query, and a non-string "torchMode" falling back to "torch". The query should answer differently for "on" and "auto" on the device without automatic. Finally, calls with "torch" alone should be pinned to their current answers, including the refusal of {"torch": false} on a camera without a torch.

@@ -1,5 +1,9 @@
 // Camera control: the torch and the camera switch act on the one camera capturer,
-// whatever camera track the call names; zoom, focus and exposure are refused on this platform.
+// whatever camera track the call names. The torch is turned on, off or to automatic; zoom, focus
+// and exposure are refused on this platform.
+#include <optional>
+#include <string>
+
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_log.h"
 #include "plugins/webrtc_host/local_audio_track.h"
@@ -25,6 +29,31 @@
 FlutterError notSupported(const std::string& method, const char* what) {
   NSLog("Not supported on macOS. Can't %s", what);
   return FlutterError{method + "Failed", "Not supported on macOS", nullptr};
+}
+
+// The mode a "torchMode" argument names: "on", "off" or "auto", spelled exactly so. Any other word
+// names no mode.
+std::optional<AVCaptureTorchMode> torchModeNamed(const std::string& name) {
+  if (name == "on") return AVCaptureTorchModeOn;
+  if (name == "off") return AVCaptureTorchModeOff;
+  if (name == "auto") return AVCaptureTorchModeAuto;
+  return std::nullopt;
+}
+
+// The mode a set call asks for, or nothing when its "torchMode" is an unknown word. A "torchMode"
+// string wins over "torch"; one that is missing or not a string leaves the choice to "torch".
+std::optional<AVCaptureTorchMode> requestedTorchMode(const flutter::ArgumentReader& arguments) {
+  if (const auto name = arguments.string("torchMode")) return torchModeNamed(*name);
+  // A missing or non-boolean "torch" turns the torch off.
+  const bool torch = arguments.boolValue("torch").value_or(false);
+  return torch ? AVCaptureTorchModeOn : AVCaptureTorchModeOff;
+}
+
+// Turning the torch off needs a torch that can be turned on, so "off" is judged as "on" is. Only
+// the automatic mode is asked about by itself.
+bool supportsTorch(const AVCaptureDevice& device, AVCaptureTorchMode mode) {
+  return device.isTorchModeSupported(mode == AVCaptureTorchModeAuto ? AVCaptureTorchModeAuto
+                                                                    : AVCaptureTorchModeOn);
 }
 
 // Only the first input of the capture session is consulted. With no inputs the result is null,
@@ -65,8 +94,12 @@
   // not from the named track.
   if (!cameraTrackFor(call, result)) return;
   auto device = video_capturer_ ? currentDevice(*video_capturer_) : nullptr;
-  // Answers false, not an error, when there is no capturer or the session has no input.
-  result(Value(device != nullptr && device->isTorchModeSupported(AVCaptureTorchModeOn)));
+  // "torchMode" names the mode in question; without it the call asks about "on".
+  const auto mode = torchModeNamed(
+      flutter::ArgumentReader(call.arguments).string("torchMode").value_or("on"));
+  // Answers false, not an error, when there is no capturer, when the session has no input and when
+  // "torchMode" is an unknown word.
+  result(Value(device != nullptr && mode.has_value() && supportsTorch(*device, *mode)));
 }
 
 void LocalMediaMethods::handleMediaStreamTrackSetTorch(const FlutterMethodCall& call,
@@ -76,6 +109,13 @@
   const auto failed = [&](const std::string& message) {
     result(FlutterError{"mediaStreamTrackSetTorchFailed", message, nullptr});
   };
+  // An unknown word is refused before the camera is looked at, rather than read as "off".
+  const auto mode = requestedTorchMode(flutter::ArgumentReader(call.arguments));
+  if (!mode) {
+    NSLog("Torch mode is unknown. Can't set torch");
+    failed("torch mode is unknown");
+    return;
+  }
   if (!video_capturer_) {
     NSLog("Video capturer is null. Can't set torch");
     failed("device is nil");
@@ -87,9 +127,11 @@
     failed("device is nil");
     return;
   }
-  if (!device->isTorchModeSupported(AVCaptureTorchModeOn)) {
-    NSLog("Current capture device does not support torch. Can't set torch");
-    failed("device does not support torch");
+  if (!supportsTorch(*device, *mode)) {
+    // A device can have a torch and still lack the automatic mode, so the message tells them apart.
+    const std::string missing = *mode == AVCaptureTorchModeAuto ? "automatic torch" : "torch";
+    NSLog("Current capture device does not support %s. Can't set torch", missing.c_str());
+    failed("device does not support " + missing);
     return;
   }
   NSError lock_error;
@@ -100,12 +142,10 @@
     failed(lock_error.localizedDescription);
     return;
   }
-  // A missing or non-boolean "torch" turns the torch off.
-  const bool torch = flutter::ArgumentReader(call.arguments).boolValue("torch").value_or(false);
   // setTorchMode can throw NSInvalidArgumentException. The catch unlocks first so that a failed
   // attempt does not leave the device locked.
   try {
-    device->setTorchMode(torch ? AVCaptureTorchModeOn : AVCaptureTorchModeOff);
+    device->setTorchMode(*mode);
   } catch (const NSInvalidArgumentException& exception) {
     device->unlockForConfiguration();
     failed(exception.userInfo());
